An editor template such as "~/bin/ed +%L %F" does not work today: no shell is involved, so the tilde reaches the program name unchanged and names no real file. Users expect it to work, because templates already follow shell quoting rules. In a template, an unquoted "~" that is a whole word, or that begins a word and is followed by a path separator, should mean the user's home directory. A quoted tilde, "~name" and tildes inside the opened file's path should stay literal. Splitting alone should still return words as written, and quoting a path that starts with "~/" should keep it literal.

A template is text that a user types, and the file reads it with shell quoting rules, so anyone who knows a shell will try "~/bin/ed %F". Today editorCommand takes the words from splitCommandWords and passes each one straight to substitute, which fills in only the placeholders. Nothing along that way treats a tilde specially. In the splitting loop it is an ordinary character that falls through to the last branch, where it is appended to word.

Take "~/bin/ed +%L %F" with the path "/t/a.txt" and the line "12". The present code gives three words: "~/bin/ed", "+12" and "/t/a.txt". The first is the program, and the tilde in it is still the character "~". Since startCommand works without a shell, nothing later is likely to expand it, so the start most likely fails, or looks for a directory literally called "~".

With a home directory of "/home/me", the same template should give "/home/me/bin/ed", "+12" and "/t/a.txt". The rule should hold for arguments as well as for the program, because an option file such as "~/ed.conf" is just as natural to write as a program under the home directory. A shell makes no difference between the two either.

The obvious shortcut is to look at the finished words in editorCommand and replace a leading "~/". That is wrong, because by then the quotes are gone: '~/bin/ed' in single quotes and a bare ~/bin/ed both arrive as the same string. A user who quotes the tilde asks for the literal character, so the decision has to be made while the raw command line is still being read.

I therefore let the splitting loop produce a small Word, holding the text and a fromHome flag, from an internal splitWords. The flag is set at the first character of each word, before inWord becomes true. A word that starts with a quote has the quote as its first raw character, so it never qualifies. Where a backslash escapes, \~/bin/ed starts with the backslash and stays literal for the same reason.

The test on the raw text is narrow. The character must be "~", and what follows must be the end of the command line, a blank or a separator. So "~" alone and "~/x" qualify, while "~name" does not, because looking up another user's home directory is a different feature. A tilde followed directly by a quote, as in ~"/x", does not qualify either, which matches the way a shell treats a partly quoted tilde prefix. On the other hand, ~/"my tools"/ed does qualify, since the quoting begins after the separator.

On Windows a backslash is a separator and not an escape, which BackslashEscapes already expresses. I use that constant for the separator check, so "~\bin\ed" works there and a backslash after the tilde means nothing special elsewhere. Short names that carry a tilde in the middle are untouched, because only the first character of a word is considered.

splitCommandWords is public and promises grouping without any expansion, so its result must not change. It becomes a thin function over splitWords that collects the texts, and the text of a Word keeps its tilde exactly as written. The options dialog tests compare the result of splitCommandWords with the path that was picked, which is one more reason to keep expansion out of it. An open quote still gives std::nullopt, because the wrapper passes that case on.

The order inside editorCommand matters. If the home directory were put in before substitute runs, a home such as "/home/100%L" would have its "%L" replaced by the line number. So I substitute in the part after the tilde first and put the home directory in front afterwards. This also means that the opened file's path is never expanded: the word "%F" with the path "~/a.txt" still gives "~/a.txt", because the flag comes from the template and not from the inserted text.

For the directory itself, QDir::homePath() is the natural source, as it belongs to the Qt core library that already supplies QString and works on Windows too. It returns a path without a trailing slash unless the home is a root directory. In that case "~/x" would become "//x", so I chop the slash when something follows. A bare "~" keeps the root's slash, because nothing follows it. One point remains to be checked: whether a home directory whose name is not UTF-8 comes back from homePath() in the form that startDetachedProgram turns into exact bytes.

quoteCommandWord has to follow, otherwise the new meaning would leak into it. It returns a word bare whenever splitting gives that word back, and "~/ed" passes that check today. Its text becomes the start of a template through the option dialog's picker, so a bare "~/ed" would now be read as a file under the home directory. I add the flag to the condition, so this word comes back as '~/ed', or in double quotes on Windows. Splitting that still yields "~/ed", and the leading quote prevents expansion.

In practice a picker most likely returns absolute paths, so this seldom changes what the dialog displays. "/usr/bin/gedit" is still returned bare, and so is "~name", because neither sets the flag. The empty word still gets its quotes through the existing isEmpty check.

Saved templates are the one compatibility concern. A template with an unquoted leading "~/" changes meaning, which is the purpose, and anyone who really wants a directory named "~" can quote it or write "./~/". Templates without a word that sets the flag give what they gave before, including the default "xdg-open %F". The empty list for a template with an open quote also stays, because editorCommand checks the optional result as it did.

Tests should compare against QDir::homePath() and not a fixed directory. They should pin "~/bin/ed %F", a bare "~" as an argument, and ~/"my tools"/ed as expanding. They should pin '~/x', "~name" and "a~/x" as literal, together with a file path that starts with "~/". For the other two functions, splitCommandWords("~/x") should give the single word "~/x", and quoteCommandWord("~/x") passed through editorCommand should give "~/x" again. A case with a temporary HOME containing "%L" would protect the order of substitution and expansion on Unix.

@@ -1,12 +1,16 @@
 /*
- * Turns an editor template into a program and its arguments. splitCommandWords groups the template
- * into words by shell quoting rules, substitute() fills in each word's placeholders, and
- * startCommand() hands the result to startDetachedProgram without a shell. quoteCommandWord goes
- * the other way: it produces text that splitCommandWords reads back as the same single word.
+ * Turns an editor template into a program and its arguments. splitWords groups the template into
+ * words by shell quoting rules, substitute() fills in each word's placeholders, inHomeDirectory()
+ * replaces an unquoted leading "~", and startCommand() hands the result to startDetachedProgram
+ * without a shell. splitCommandWords gives the words alone, with any "~" as written.
+ * quoteCommandWord goes the other way: it produces text that splitCommandWords reads back as the
+ * same single word, and whose "~" a template does not expand.
  */
 #include "platform/EditorCommand.h"
 
 #include "platform/DetachedProgram.h"
+
+#include <QDir>
 
 namespace {
 
@@ -18,6 +22,28 @@
 
 bool isBlank(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// A backslash separates directories only where it does not escape.
+bool isSeparator(QChar c) {
+    return c == u'/' || (!BackslashEscapes && c == u'\\');
+}
+
+// One word of a command line, without its quotes.
+struct Word {
+    QString text;  // as written, so a leading "~" is still there
+    bool fromHome; // that "~" is unquoted and stands for the home directory
+};
+
+// Whether the word starting at this position begins with the home directory: an unquoted "~"
+// that is the whole word or has a separator after it. "~name" is an ordinary word, and so is
+// one with a quote right after the "~".
+bool namesHome(const QString &commandLine, qsizetype start) {
+    if (commandLine[start] != u'~')
+        return false;
+    const qsizetype next = start + 1;
+    return next == commandLine.size() || isBlank(commandLine[next]) ||
+           isSeparator(commandLine[next]);
 }
 
 // Characters a backslash escapes inside double quotes.
@@ -48,22 +74,35 @@
     return out;
 }
 
-} // namespace
-
-std::optional<QStringList> splitCommandWords(const QString &commandLine) {
-    QStringList words;
+// The home directory with the rest of a word after its "~": nothing, or text that starts with a
+// separator.
+QString inHomeDirectory(const QString &rest) {
+    QString home = QDir::homePath();
+    // Only a root directory ends with a slash; "~/x" is then "/x", not "//x".
+    if (!rest.isEmpty() && home.endsWith(u'/'))
+        home.chop(1);
+    return home + rest;
+}
+
+// The words of a command line, or nothing when a quote is left open.
+std::optional<QList<Word>> splitWords(const QString &commandLine) {
+    QList<Word> words;
     QString word;
+    bool fromHome = false; // set again at the start of each word
     bool inWord = false; // also true for an empty quoted word ("")
     const qsizetype n = commandLine.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = commandLine[i];
         if (isBlank(c)) {
             if (inWord)
-                words << word;
+                words << Word{word, fromHome};
             word.clear();
             inWord = false;
             continue;
         }
+        // Decided on the text as typed: once the quotes are gone, '~/x' and ~/x look the same.
+        if (!inWord)
+            fromHome = namesHome(commandLine, i);
         // Any character that is not blank starts or continues a word, so adjacent pieces join: a"b
         // c"'d' is the single word "ab cd".
         inWord = true;
@@ -96,18 +135,36 @@
         }
     }
     if (inWord)
-        words << word;
+        words << Word{word, fromHome};
     return words;
+}
+
+} // namespace
+
+std::optional<QStringList> splitCommandWords(const QString &commandLine) {
+    const std::optional<QList<Word>> words = splitWords(commandLine);
+    if (!words)
+        return std::nullopt;
+    QStringList texts;
+    for (const Word &word : *words)
+        texts << word.text;
+    return texts;
 }
 
 QStringList editorCommand(const QString &templateText, const QString &path,
                           const QString &lineNumber) {
-    const std::optional<QStringList> words = splitCommandWords(templateText);
+    const std::optional<QList<Word>> words = splitWords(templateText);
     if (!words)
         return {};
     QStringList command;
-    for (const QString &word : *words)
-        command << substitute(word, path, lineNumber);
+    for (const Word &word : *words) {
+        // The home directory goes in after the placeholders, so a "%L" or "%f" in its name is
+        // never substituted.
+        if (word.fromHome)
+            command << inHomeDirectory(substitute(word.text.mid(1), path, lineNumber));
+        else
+            command << substitute(word.text, path, lineNumber);
+    }
     return command;
 }
 
@@ -119,10 +176,12 @@
 }
 
 QString quoteCommandWord(const QString &word) {
-    const std::optional<QStringList> asIs = splitCommandWords(word);
-    // A word is returned unquoted only when splitting it gives back exactly that one word. An
-    // empty word always gets quotes, so it still counts as a word.
-    if (!word.isEmpty() && asIs && *asIs == QStringList{word})
+    const std::optional<QList<Word>> asIs = splitWords(word);
+    // A word is returned unquoted only when splitting it gives back exactly that one word, with
+    // no "~" that a template would expand. An empty word always gets quotes, so it still counts
+    // as a word.
+    if (!word.isEmpty() && asIs && asIs->size() == 1 && asIs->front().text == word &&
+        !asIs->front().fromHome)
         return word;
 #ifdef Q_OS_WIN
     return u'"' + word + u'"'; // Windows names hold no double quote
